Memory figures that do not fit together are corrected silently today. When free memory exceeds the total, used memory becomes 0 and pressure reads as good, which looks like a healthy machine. Unused above free, a negative free or a negative total leave no trace either. The same goes for a process that goes unmatched because just one of the two compared records knows when it began. Please have these cases reported on standard error with the numbers involved, at most one line per kind of problem in a run, since views ask for these figures often. Results and displayed texts must stay as they are.

The figures here are forgiving by design. `usedBytes()` and `fileCacheBytes()` each subtract with `checkedSub` and pass the difference through `std::max` with 0, so a negative difference turns into 0. That is the right thing to show a user, but it hides the cause: a 0 that comes from a contradiction looks exactly like a genuine 0. Whoever investigates a strange memory view has nothing to start from.

Take a snapshot with `totalBytes` 100, `freeBytes` 130 and `unusedBytes` 0. The difference is -30, so `usedBytes()` answers 0, the usage ratio is 0 and `pressure()` answers `good`, because 0 is below `highPressure`. A faulty reading therefore appears as a completely relaxed machine. After the change the answers are the same, but standard error also carries "vellmoor: memory snapshot: free exceeds total, so used counts as 0 (total 100, free 130, unused 0 bytes)". The three raw numbers matter more than the sentence, because they show which reading to distrust.

The opposite fault sits in the ratio. With a total of 8 and a free value of -2, used is 10 and the ratio is 1.25. `usagePercent()` caps that at 100, and `pressure()` calls it critical. The cap on its own cannot tell a full machine from a broken reading. Both functions go through `usageRatio`, so the check for a negative `freeBytes` belongs there, where one place serves both. It also runs before the subtraction, so the figures are written even if `checkedSub` then ends the program.

The total needs a finer distinction. Today anything below 1 is treated as unknown, and `usagePercent()` returns 0 while `pressure()` returns `good`. A total of 0 is the default of the struct and probably just means that no reading has arrived yet. The `usage()` accessor of the window's memory model asks for the percentage without checking `known()` first, so reporting 0 would probably put a line in the log of a perfectly normal start. A negative total is different, since no system has one. `isTotalKnown` keeps the threshold of 1 for both functions and reports only values below 0.

Volume is the main design question. The UI models call these functions from small accessors, and such accessors are probably evaluated again on every refresh. One line per call would bury the message that matters. I therefore give each kind of problem its own `std::atomic_flag` and let only the first occurrence through. The alternative is to remember the last reported figures and write again when they change. Memory figures change with nearly every reading, though, so that would amount to a line per refresh. The price of my choice is that a later occurrence with other numbers stays silent until the next start, which I accept because the first line already identifies the faulty input.

The flag is atomic because nothing in these const functions restricts them to one thread, and a plain static bool would introduce a data race. Relaxed ordering is enough, as the flag guards no other data and only decides which caller writes. Keeping the flags as function-local statics puts each one beside the condition it belongs to. `MemorySnapshot` itself gains no member, which matters because its `operator==` is defaulted and would otherwise compare the bookkeeping as well.

As for the channel, the project's own arithmetic helper already writes its fatal message to standard error with the prefix "vellmoor: ". I follow that and do not introduce a logging facility for a single file. The text is plain English and does not go through `L::tr`, because it is meant for whoever reads the log and not for the person looking at the window.

Process matching has a similar blind spot. `hasProcess` accepts a pid only when the start is equal too, which correctly rejects a number that was used again. A start of 0 means that none was told, however. If pid 12 has start 0 in one record and 502 in the other, the function finds no match, although it may well be the same process. That result stays, since accepting the pid would be a guess. The new line says "vellmoor: memory app: pid 12 has start 0 in one record and 502 in the other, so it is not matched (0: not told)", or the same with the two starts swapped, depending on which record lacks the value.

Two real starts that differ, such as 502 and 900, stay silent, because a reused pid is ordinary. Two zeros are equal and still match, so macOS, which tells no starts, produces no output. I also leave the application's name out of the message: the pid and both starts are enough to follow the problem up, and `hasProcess` then needs no further parameter.

One of the four snapshot messages needs careful wording. On Linux the free figure includes the file caches and is probably an estimate of the kernel, so unused can slightly exceed it without anything being broken. The line for `fileCacheBytes()` therefore states the relation and its consequence, "unused exceeds free, so the file cache counts as 0", and does not call it an error.

Tests should capture standard error and pin three things: the line with its figures for a total of 100 and a free value of 130, silence on a second call, and silence for a default snapshot. The flags last for the whole process, so a test that expects a line must be the first in its process to trigger that kind. The existing check of `memory(100, 130)` triggers the same kind, so I would run the new cases in a process of their own. The existing expectations on results hold, because every return value is computed from the same comparisons as before.

@@ -9,7 +9,10 @@
 #include "texts/L.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace vellmoor {
 namespace {
@@ -18,6 +21,28 @@
 constexpr double highPressure = 0.7;
 constexpr double criticalPressure = 0.86;
 
+/// Writes one line about figures of `snapshot` that do not fit together. Views ask for the same
+/// figures again and again, so each `told` lets only its first line through.
+void tellOnce(std::atomic_flag& told, const char* finding, const MemorySnapshot& snapshot) {
+    if (told.test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "vellmoor: memory snapshot: %s (total %" PRId64 ", free %" PRId64
+                 ", unused %" PRId64 " bytes)\n",
+                 finding, snapshot.totalBytes, snapshot.freeBytes, snapshot.unusedBytes);
+}
+
+/// Whether shares of the total can be told. 0 is the ordinary unknown total and stays silent; a
+/// negative one is a faulty reading.
+bool isTotalKnown(const MemorySnapshot& snapshot) {
+    if (snapshot.totalBytes < 0) {
+        static std::atomic_flag told;
+        tellOnce(told, "total is negative, so usage counts as unknown", snapshot);
+    }
+    return snapshot.totalBytes >= 1;
+}
+
 /// When the process at `index` began; 0: not told.
 std::uint64_t startOf(const MemoryApp& app, std::size_t index) {
     return index < app.starts.size() ? app.starts[index] : 0;
@@ -25,16 +50,33 @@
 
 bool hasProcess(const MemoryApp& app, std::int32_t pid, std::uint64_t start) {
     for (std::size_t i = 0; i < app.pids.size(); ++i) {
+        if (app.pids[i] != pid) {
+            continue;
+        }
         // A pid counts only with the same start, so the same pid with another start is not a
         // match.
-        if (app.pids[i] == pid && startOf(app, i) == start) {
+        const std::uint64_t found = startOf(app, i);
+        if (found == start) {
             return true;
+        }
+        // Two told starts that differ are a number used again; one missing start may hide a match.
+        static std::atomic_flag told;
+        if ((found == 0 || start == 0) && !told.test_and_set(std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "vellmoor: memory app: pid %" PRId32 " has start %" PRIu64
+                         " in one record and %" PRIu64
+                         " in the other, so it is not matched (0: not told)\n",
+                         pid, start, found);
         }
     }
     return false;
 }
 
 double usageRatio(const MemorySnapshot& snapshot) {
+    if (snapshot.freeBytes < 0) {
+        static std::atomic_flag told;
+        tellOnce(told, "free is negative, so used exceeds total", snapshot);
+    }
     // Divides by totalBytes unchecked; both callers return first when it is below 1.
     return static_cast<double>(snapshot.usedBytes()) / static_cast<double>(snapshot.totalBytes);
 }
@@ -42,15 +84,25 @@
 } // namespace
 
 std::int64_t MemorySnapshot::usedBytes() const {
-    return std::max<std::int64_t>(checkedSub(totalBytes, freeBytes), 0);
+    const std::int64_t used = checkedSub(totalBytes, freeBytes);
+    if (used < 0) {
+        static std::atomic_flag told;
+        tellOnce(told, "free exceeds total, so used counts as 0", *this);
+    }
+    return std::max<std::int64_t>(used, 0);
 }
 
 std::int64_t MemorySnapshot::fileCacheBytes() const {
-    return std::max<std::int64_t>(checkedSub(freeBytes, unusedBytes), 0);
+    const std::int64_t cache = checkedSub(freeBytes, unusedBytes);
+    if (cache < 0) {
+        static std::atomic_flag told;
+        tellOnce(told, "unused exceeds free, so the file cache counts as 0", *this);
+    }
+    return std::max<std::int64_t>(cache, 0);
 }
 
 int MemorySnapshot::usagePercent() const {
-    if (totalBytes < 1) {
+    if (!isTotalKnown(*this)) {
         return 0;
     }
     // Clamped at 100: for example 6 of 8 GiB used gives 0.75, so 75.
@@ -80,7 +132,7 @@
 }
 
 MemoryPressure MemorySnapshot::pressure() const {
-    if (totalBytes < 1 || usageRatio(*this) < highPressure) {
+    if (!isTotalKnown(*this) || usageRatio(*this) < highPressure) {
         return MemoryPressure::good;
     }
     return usageRatio(*this) < criticalPressure ? MemoryPressure::high : MemoryPressure::critical;
